A toolbar icon that holds the keyboard focus is meant to show its highlight and caption as if the pointer were over it, but a mouse nobody touches can spoil that. When Qt sends a move for a resting pointer, or the pointer leaves the table, the focused icon goes dark while its frame stays. Conversely, when the keyboard leaves an icon, the icon under a resting pointer stays dark until the mouse moves. The focused icon should stay lit as long as its frame shows. Once the keyboard lets go, the highlight should go back to whatever the pointer is resting on.

The keyboard focus and the mouse share one channel for lighting icons, which is `table_->onMove`. `updateFrame` lights a focused icon by calling it with the icon's `pressPoint()`, and records that in `litIcon_`. The table widget reports real pointer moves through the same callback, so whichever call comes last decides which icon is lit. Nothing in the event filter protects the keyboard's light from a pointer event that does not mean the user is using the mouse.

The first failure is in the `MouseMove` case. Its comment already says that Qt sends a move to the widget under a resting pointer when widgets come and go, and the comparison with `lastPointer_` keeps the frame up in that case. But the case then breaks out of the switch, and the filter lets the event through to the table. The table's own handler reports the pointer's position through `onMove`, so the focused icon goes out although its frame is still there.

The second failure is `Leave`, which has no case of its own and therefore passes straight to the table. I know that `TableWidget::leaveEvent` reports a move to nowhere so that no icon stays lit. That is right for an icon lit by the pointer, but it also puts out an icon that the keyboard lit. A popup opening over the table is probably enough to trigger it, without the mouse being touched.

The third failure goes the other way. When the focus leaves an icon or the frame goes away, `updateFrame` calls `onMove` with `QPoint(-1, -1)`. That ignores a pointer that may be resting on another icon, which then stays dark until the user nudges the mouse.

Take a table at factor 1 with the pointer resting at table pixel (40, 30) on the new deal icon, and the keyboard focus on undo. If Qt repeats a move at the same global point, `at` equals `lastPointer_`, the frame stays, and the table's handler then reports (40, 30), so undo goes dark inside its frame. With the new code, `rests` is true and `litIcon_` is true, so the filter returns true, the handler does not run and undo stays lit. If the user then presses an arrow that moves the focus to a card, the present code calls `onMove(-1, -1)` and no icon is lit. The new code calls `onMove(40, 30)`, and new deal lights up again because the pointer is on it.

For the first two failures I hold the event back in the filter instead of lighting the icon again afterwards. The filter runs before the widget's handler, so relighting would need a deferred call, and the icon could be painted dark in between. `litIcon_` is the right condition because it is true exactly while `updateFrame` has lit the focused icon. When the frame is on a card, or no frame shows, both events reach the table as they do now. `Leave` also still skips `showChanges` in the filter, since it returns directly.

For the third failure I need the pointer's place in table pixels. `lastPointer_` holds the last global position from an enter or a move, and `TableWidget::toTable` applies the table's scale once `mapFromGlobal` has made it a widget position. Whether the pointer is on the table at all comes from `underMouse()`, because `lastPointer_` keeps its old value after the pointer has gone. When the pointer is elsewhere the answer is still (-1, -1). I prefer `lastPointer_` to asking `QCursor` because it is the position the filter already compares with, so the two cannot disagree.

The order inside the move case matters now. On a real move, `showFrame(false)` reaches `updateFrame`, which may ask for the pointer's place. If `lastPointer_` still held the previous position, the icon under the old place would be lit for a moment before the table's handler corrected it. So I compare first, store the new position, and only then take the hint and the frame away. A real move still passes on to the table, because `litIcon_` is false once the frame is gone and that branch does not return true.

A mouse press also calls `showFrame(false)`. If the keyboard had an icon lit, the icon under the pointer now lights up before the press is handled, which matches what the user sees under the mouse. A resting move that returns true does not call `showChanges`, and that is fine because neither the hint nor the frame nor the highlight has changed.

A test should focus an icon by key, send a move at the position the filter last saw, and check that the icon is still highlighted and the frame still shown. It should do the same with a leave event. It should also rest the pointer on one icon, focus another and then move on to a card, and expect the first icon to be lit again. With the pointer off the table, no icon should be lit after that step. A real move must still drop the frame and leave the highlight to the pointer.

@@ -35,6 +35,14 @@
     default:
         return item.area;
     }
+}
+
+// The table pixel the pointer rests on, `global` being where it was last heard
+// of on the screen; nowhere, (-1, -1), while it is off the table.
+QPoint PointerOnTable(const TableWidget& table, QPoint global) {
+    if (!table.underMouse())
+        return QPoint(-1, -1);
+    return table.toTable(table.mapFromGlobal(global));
 }
 
 int SquaredDistance(QPoint a, QPoint b) {
@@ -157,6 +165,10 @@
         clearHint();
         showFrame(false);
         break;
+    case QEvent::Leave:
+        // The table answers with a move to nowhere, which puts every icon out:
+        // not the one the keyboard has lit, whose frame still shows.
+        return litIcon_;
     case QEvent::Enter:
         lastPointer_ = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
         break;
@@ -164,11 +176,18 @@
         // Only a pointer that really moves: Qt also sends a move to the widget
         // under a resting pointer when widgets come and go.
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (at != lastPointer_) {
+        const bool rests = at == lastPointer_;
+        // Noted before the frame goes, which gives the light back to the icon
+        // under the pointer.
+        lastPointer_ = at;
+        if (!rests) {
             clearHint();
             showFrame(false);
+        } else if (litIcon_) {
+            // The table would light what lies under the resting pointer and
+            // put out the focused icon inside its frame.
+            return true;
         }
-        lastPointer_ = at;
         break;
     }
     default:
@@ -294,13 +313,14 @@
 // Where the frame was and where it is now are to be repainted.
 void TableFocus::updateFrame() {
     table_->overlay().setFocusFrame(shown_ && hasFocus_ ? FramedArea(focused_) : QRect());
-    // A focused icon shows its caption, as under the pointer.
+    // A focused icon shows its caption, as under the pointer. Once the focus
+    // lets go of it, the light goes back to whatever the pointer rests on.
     const bool onIcon = shown_ && hasFocus_ && IsIcon(focused_);
-    if (table_->onMove && (onIcon || litIcon_)) {
-        const QPoint at = onIcon ? focused_.pressPoint() : QPoint(-1, -1);
-        litIcon_ = onIcon;
-        table_->onMove(at.x(), at.y());
-    }
+    if (!table_->onMove || (!onIcon && !litIcon_))
+        return;
+    litIcon_ = onIcon;
+    const QPoint at = onIcon ? focused_.pressPoint() : PointerOnTable(*table_, lastPointer_);
+    table_->onMove(at.x(), at.y());
 }
 
 FocusFrame TableFocus::frame() const {
